PORT_SPIN_NICE assumes that the game thread starts at nice 0. When the program is started at another nice value, the thread goes to nice 0 after its first raised yield and loses the priority it was given. If it already runs at a nice value above the setting, yielding even raises its priority. The thread should return to the nice value it started with, and the permission check should be made for that value. A setting that is not above the thread's own nice value should be reported as unusable and ignored. If the thread's nice value cannot be read, it should be left alone. Starts at nice 0 must behave as before.

gfx_spin_nice moves the game thread between two nice values: r.nice_value while it yields, and a literal 0 afterwards, in the line that computes want. The permission test before it follows the same assumption: it accepts root, or a nice limit with rlim_cur > 19, which is the limit needed to get back to nice 0. Nothing here asks what nice value the thread really has. The 0 is right only when the program was started at the default priority.

Nice values are inherited, so a launcher script that starts the program with nice hands its value to the game thread. Take a start at nice 10 as root with PORT_SPIN_NICE set to 15. The first yield sets 15, and the switch back then sets 0. From then on the thread runs at nice 0, although whoever started it chose 10. With the change the same run goes to 15 and back to 10.

The second case is worse, because the setting then works against its purpose. Start at nice 10 as root again, with PORT_SPIN_NICE set to 5. The present code sets 5 while the thread yields, which gives the yielding thread more priority than it had, and then sets 0. Under the new lines 5 is not above 10, so r.nice_value becomes 0, the early return is taken and the thread stays at 10.

A negative start value shows the fault in the permission test. Suppose an unprivileged process runs at nice -5 with rlim_cur at 20. The test 20 > 19 passes, yet that limit only reaches down to nice 0, so the thread could never get back to -5. The general rule is that a limit of L allows nice values from 20 - L upwards, so the condition has to be rlim_cur >= 20 - base. For base 0 that is rlim_cur >= 20, exactly the present > 19. For base -5 it needs 25, so the example is refused and the thread keeps -5. For base 10 a limit of 10 is enough, so the setting now also works for some unprivileged starts that are turned down today.

I read the start value with getpriority, for the same thread id that setpriority already uses. That call can return -1 as a legitimate nice value, so the return value alone does not reveal a failure. I clear errno first and treat -1 as an error only when errno is set afterwards. If the read fails, allowed stays false. Raising the thread without knowing where to return it would bring the present problem back, so leaving it alone is the safer choice.

The value is read once, inside the block guarded by nice_decided, before the first raise. Reading it on every call would add system calls to the yield path and could mistake a raised value for the thread's own. The price is that a renice from outside during the run is not followed, which is also true of the permission test today. RenderState is declared in a header that I do not want to touch for this, so the start value goes into a file-level static. It is written again whenever a new decision allows a raise, so a test that resets the render state does not work with an old value.

r.nice_state needs the same care. It holds the last value that was set, and want is compared with it before any system call. If it stayed 0 while the thread was at 10, a call with on equal to 0 before any raise would make a pointless setpriority call. I therefore set r.nice_state to the start value at the decision. At nice 0 this writes 0, so the usual case sees no difference.

I considered treating PORT_SPIN_NICE as an increment on top of the start value, since the nice command works that way. I rejected it because the refusal text calls it "a nice value from 1 to 19", and a changed meaning would alter existing configurations. The number stays absolute, and one that is not above the start value is reported through port_env_refuse, as an out-of-range number already is. A silent skip would leave the player wondering why the setting has no effect. The report comes only in play mode, because the setting is not applied otherwise.

The branch for a failed switch back needs no change. It still gives up by clearing r.nice_value, and the stricter permission test should make that failure less likely for starts at a negative nice value.

A test should pin down the start value after one raise and return, as root or with a sufficient limit: start at 10 with the setting at 15, and expect 15 and then 10. A second case should use 5 at the same start and expect 10 throughout, with r.nice_value at 0. A start at -1 is worth its own case because of the errno check. A start at 0 should still give the set value and then 0.

@@ -30,6 +30,10 @@
 // The kernel's tick can overshoot a sleep by a tick or more; the last 12 ms
 // before a deadline are yielded away instead.
 static const u64 GFX_TICK_MARGIN_NS = 12000000;
+
+// The game thread's own nice value, read before it is first raised: not 0
+// when the program was started under another nice value.
+static s32 gfx_nice_base = 0;
 
 // Off when either setting is a number of 0 or less (a text that reads as no
 // number counts as 0).
@@ -211,6 +215,25 @@
 // ---------------------------------------------------------------------------
 // Nice while yielding
 
+// The calling thread's nice value; false when it cannot be read. -1 is a
+// valid nice value, so only errno tells a failure.
+static bool gfx_thread_nice(s32* value) {
+    errno = 0;
+    int n = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+    if (n == -1 && errno != 0) return false;
+    *value = n;
+    return true;
+}
+
+// Whether the calling thread may go back to the nice value `base` after a
+// raise: as root, or with a nice limit that reaches down to it (a limit of L
+// allows the nice values from 20 - L).
+static bool gfx_nice_may_return(s32 base) {
+    if (geteuid() == 0) return true;
+    struct rlimit limit;
+    return getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= (rlim_t)(20 - base);
+}
+
 void gfx_spin_nice(int on) {
     RenderState& r = gfx_render;
     if (!r.nice_decided) {
@@ -221,15 +244,23 @@
             v = 0;
         }
         bool allowed = false;
-        if (v >= 1 && v <= 19 && port_play_mode()) {
-            // Back to nice 0 afterwards needs root or a nice limit that allows it.
-            struct rlimit limit;
-            allowed = geteuid() == 0 || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 19);
+        s32 base = 0;
+        if (v >= 1 && v <= 19 && port_play_mode() && gfx_thread_nice(&base)) {
+            gfx_nice_base = base;
+            r.nice_state = base;
+            if (v > base) {
+                allowed = gfx_nice_may_return(base);
+            } else {
+                // Yielding at this value would not lower the thread's
+                // priority, and could even raise it.
+                port_env_refuse("PORT_SPIN_NICE", port_getenv("PORT_SPIN_NICE"),
+                                "above the nice value the game thread already has");
+            }
         }
         r.nice_value = allowed ? (s32)v : 0;
     }
     if (r.nice_value == 0) return;
-    s32 want = on ? r.nice_value : 0;
+    s32 want = on ? r.nice_value : gfx_nice_base;
     if (want == r.nice_state) return;
     if (setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), want) == 0) {
         r.nice_state = want;
